The only check of "Cancelar" presses it at the first text a run shows, so the run ends with one file in its list. Nothing covers a user who cancels further on, when earlier files are already done. Please cover that case too: the cancellation message and the error page appear and the screen is usable again, the files found in the output folder are complete and agree with the run's list, and at most the file in progress joins the list after the press. The first-file case must keep everything it checks today.

The test CancelarStopsTheRunWhenTheCurrentFileIsDone plays the user with a QTimer of interval 0. At its first tick with EmExecucao() true and a non-empty Status text, it stops itself, remembers the text, tries to close the screen and clicks BitParar. The list must then have exactly one record, OR202601.BAS, and the folder must hold just that file. That is the smallest cancellation there can be.

What this leaves out is a stop that comes when the run already has results. With a single file, "the current file is finished" and "the earlier files are kept" cannot be told apart, because there are no earlier files. An engine that removed the earlier files on a stop, or that left an earlier file in disagreement with its list record, could still satisfy the test. The engine documents _Parar as a stop request honoured when a file is closed, so the rule applies to any file and deserves a check beyond the first one.

The cause is the condition in the timer's lambda, which has no notion of how far the run has gone. I want that to be a choice of the test. The gesture therefore becomes a function, geraECancela, which takes the number of different Status texts to wait for. It collects the texts in a std::set and returns early from the lambda while the set is smaller than that number. The timer, the attempt to close and the click stay as they are.

I count different texts and not timer ticks, because the timer may well fire several times while one text is on screen, and the number of ticks depends on the machine. The value of ProgTotal is another candidate, but the existing test already identifies the file in progress by its text, which starts with "103 - " for the first one. The text is also what a person looks at when deciding to cancel.

Take a run whose first three texts are A, B and C. Today the press happens at A, whatever follows. With the number 1 the set has size 1 at A, the early return is not taken, and the press still happens at A, so the first-file case behaves as before. With the number 3 the set has size 1 at A and 2 at B, both below 3, and the press happens at C. A repeated tick at A leaves the size at 1 and changes nothing.

The new case needs the run to let events through often enough for the third text to be seen. At the engine's default pace a small month could go by with very few passes through the events. I use preparaExecucao with a pace of 0, as the test of the repaints does, so the third text should come early. If it never came, the returned text would be empty and the ASSERT_FALSE on it would stop the test with a clear cause, instead of letting the later checks pass without a cancellation.

The upper bound on the files needs care. I could demand exactly three records after the third text, but that assumes one text per file and a record added at one particular moment. Instead, the function can report how many records CdsLista has at the press, and the test allows one more at the end. If the list has 2 records at the press, 2 or 3 are accepted and 4 fails, since a fourth would mean that a file was begun after the stop. If the list already includes the file in progress, no extra record is needed, and the bound still holds.

The lower bound is two records. It is what separates this case from the first-file one: three different texts have gone by, so at least a second file has probably been reached even if a file showed more than one text. I also require OR202601.BAS in the folder. The first-file test already establishes it as the run's first file, so its presence shows that a finished file survives a later cancellation.

The comparison between a file and its record now exists once for both cases. confereConcluido finds the record by NOME, reads the file, and compares the number of "\r\n" sequences with LINHAS. A file holding "a\r\nb\r\n" must have LINHAS equal to 2. With "a\r\nb" the count is 1 and the final line end is missing, so the second check fails even if LINHAS were 1. The helper receives the full path, so it does not depend on the fixture.

An empty file is the one input that needs a decision. A layout without data might leave one, and it has no last line to end, so the helper accepts empty content as long as LINHAS is 0. On its own that would weaken the first-file test, which demands a final "\r\n" and therefore at least one line. I keep that demand by requiring LINHAS greater than 0 there. Together with the equal count and the final line end, this is as strict as the present assertions.

I walk the files in the folder and look each one up in the list, not the other way round. Whether every listed layout also leaves a file on disk is something I would have to check in the engine, and this test does not need it. The direction I choose still catches a truncated file, a wrong line count and a file that the list does not know.

Some details stay fixed on purpose. The refusal to close is still checked, now inside the shared function, so both cases get it. It comes before the emptiness assertion, which only matters when the press never happens, and then both fail. The new case repeats the checks of the cancellation message, the visible screen, page 2, the enabled btnGeraArq and EmExecucao() being false, because the user must get the same screen back wherever the run stops. The comment that opens the file should also say that "Cancelar" is pressed at two points of the run.

@@ -1,6 +1,6 @@
 // The generation screen on the demo municipality's database: the entity lookup, a whole run
 // of a month started from the screen, a refused run, a run that fails, and "Cancelar" pressed
-// while the run goes.
+// at the run's first file and further on.
 #include "test_TelaGeracao.h"
 
 #include "ColunasGrade.h"
@@ -35,6 +35,19 @@
     for (const PedidoMensagem &m : caixas.mostradas())
         t << m.texto;
     return t;
+}
+
+// The file at `caminho` was finished: the run's list has it with as many lines as it holds,
+// the last one with its line end.
+void confereConcluido(ClientDataSet &lista, const QString &caminho)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    ASSERT_TRUE(lista.Locate(QStringLiteral("NOME"), nome)) << nome.toStdString();
+    QFile escrito(caminho);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly)) << nome.toStdString();
+    const QByteArray conteudo = escrito.readAll();
+    EXPECT_EQ(conteudo.count("\r\n"), lista.FieldByName(QStringLiteral("LINHAS")).AsInteger()) << nome.toStdString();
+    EXPECT_TRUE(conteudo.isEmpty() || conteudo.endsWith("\r\n")) << nome.toStdString();
 }
 
 // Every opaque pixel of the state icon is on the grid at `origem` (viewport coordinates).
@@ -370,13 +383,13 @@
     EXPECT_TRUE(f.BitParar->isEnabled());
 }
 
-TEST_F(TelaComBanco, CancelarStopsTheRunWhenTheCurrentFileIsDone)
-{
-    TfrmGeraArquivoTXT f;
-    f.show();
-    escolheDemo(f);
-    // The user presses "Cancelar" as soon as a file is being written, and tries to close the
-    // screen while the run goes.
+// Runs the chosen month with a user who, once the run has shown `quantos` different texts
+// (1: as soon as a file is being written), tries to close the screen and presses "Cancelar".
+// Returns the text shown then (empty: the run ended before), and in `listados` the number of
+// files the list had.
+QString geraECancela(TfrmGeraArquivoTXT &f, size_t quantos, int *listados = nullptr)
+{
+    std::set<QString> vistos;
     QString cancelado;
     bool fechou = true;
     QTimer usuario;
@@ -384,8 +397,13 @@
     QObject::connect(&usuario, &QTimer::timeout, [&] {
         if (!f.EmExecucao() || f.Status->text().isEmpty())
             return;
+        vistos.insert(f.Status->text());
+        if (vistos.size() < quantos)
+            return;
         usuario.stop();
         cancelado = f.Status->text();
+        if (listados)
+            *listados = f.Motor().CdsLista.RecordCount();
         fechou = f.close();
         f.BitParar->click();
     });
@@ -393,8 +411,18 @@
     f.btnGeraArq->click();
     usuario.stop();
 
+    EXPECT_FALSE(fechou);
+    return cancelado;
+}
+
+TEST_F(TelaComBanco, CancelarStopsTheRunWhenTheCurrentFileIsDone)
+{
+    TfrmGeraArquivoTXT f;
+    f.show();
+    escolheDemo(f);
+    const QString cancelado = geraECancela(f, 1);
+
     ASSERT_FALSE(cancelado.isEmpty());
-    EXPECT_FALSE(fechou);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(textos(caixas), QStringList{QStringLiteral("Operação Cancelada. Verifique os Erros ocorridos.")});
     EXPECT_EQ(f.PgGeral->currentIndex(), 2);
@@ -410,13 +438,36 @@
     const QString nome = lista.FieldByName(QStringLiteral("NOME")).AsString();
     EXPECT_EQ(nome, QStringLiteral("OR202601.BAS"));  // the run's first file
     EXPECT_TRUE(cancelado.startsWith(QStringLiteral("103 - "))) << cancelado.toStdString();
-    QFile escrito(naSaida(nome));
-    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = escrito.readAll();
-    EXPECT_EQ(conteudo.count("\r\n"), lista.FieldByName(QStringLiteral("LINHAS")).AsInteger());
-    EXPECT_TRUE(conteudo.endsWith("\r\n"));
+    EXPECT_GT(lista.FieldByName(QStringLiteral("LINHAS")).AsInteger(), 0);
+    confereConcluido(lista, naSaida(nome));
     const QStringList gerados = QDir(saida.filePath(QStringLiteral("PAAAA"))).entryList(QDir::Files);
     EXPECT_EQ(gerados, QStringList{nome});
 }
 
+TEST_F(TelaComBanco, CancelarFurtherOnKeepsTheFilesAlreadyDone)
+{
+    TfrmGeraArquivoTXT f;
+    // Without a pace, every file lets the events through: the third text comes early.
+    TDM_GerarArquivos &m = preparaExecucao(f, saida.path(), 0);
+    int listados = 0;
+    const QString cancelado = geraECancela(f, 3, &listados);
+
+    ASSERT_FALSE(cancelado.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(textos(caixas), QStringList{QStringLiteral("Operação Cancelada. Verifique os Erros ocorridos.")});
+    EXPECT_EQ(f.PgGeral->currentIndex(), 2);
+    EXPECT_TRUE(f.btnGeraArq->isEnabled());
+    EXPECT_FALSE(f.EmExecucao());
+
+    // At most the file being written joined the list after "Cancelar" was pressed.
+    ClientDataSet &lista = m.CdsLista;
+    EXPECT_GE(lista.RecordCount(), 2) << cancelado.toStdString();
+    EXPECT_LE(lista.RecordCount(), listados + 1) << cancelado.toStdString();
+    // The files written stay, the run's first among them, each one whole.
+    const QStringList gerados = QDir(saida.filePath(QStringLiteral("PAAAA"))).entryList(QDir::Files);
+    EXPECT_TRUE(gerados.contains(QStringLiteral("OR202601.BAS")));
+    for (const QString &nome : gerados)
+        confereConcluido(lista, naSaida(nome));
+}
+
 }  // namespace
